Make mistakes in the pending formatting state visible in debug builds. Today a pending flag holding anything but 0 or 1 is silently ignored: `flushPending` considers the group due, the flush skips it, and its token never reaches the output. Nothing points at the flag. A tab stop count outside what `ParaGroup` can hold also goes to the writer unquestioned. In debug builds, the flush should stop with a message that names the flag or count at fault, and also when it leaves a group waiting. Release builds must write the same tokens as before.

The flush of pending formatting is driven by flags that are declared as `std::uint32_t` but are meant to hold only 0 or 1. The code that raises them and the code that lowers them have to agree on this, and at present nothing checks that they do. When they disagree, the result is a missing token in the output and no hint of where the mistake was made.

The cause is a difference between two tests. The inline `flushPending` in the header combines all eight flags with a bitwise or and calls `flushPendingGroups` when the result is nonzero. `flushPendingGroups`, `flushParagraph` and `flushCharacter` compare each flag with exactly 1. For 0 and 1 the two tests give the same answer. For any other value the first says that a group is due and the second says that it is not.

Take `paraIndentPending` equal to 2 with every other flag at 0. `flushPending` sees a nonzero result and calls `flushPendingGroups`. There the page layout test fails, the test of the four paragraph flags fails because 2 is not 1, and the character test fails too. The function returns without writing anything, the flag is still 2, and the same useless call is repeated before the next text run.

The mixed case is harder to diagnose. If `paraIndentPending` is 2 while `tabStopsPending` is 1, the paragraph gate opens because of the tab stops. `flushParagraph` then passes over the indents, writes the tab stops and lowers only their flag. The output looks almost right, and whoever investigates it would naturally suspect the indent writer or the command that set the indents, not the value of a flag.

The tab stop group has a similar weak point. `flushParagraph` hands `para` to `writeTabStops` as soon as `tabStopsPending` is 1, and nothing there looks at `tabCount`. The arrays in `ParaGroup` have `kMaxTabs` entries, which is 21, while `tabCount` is a signed integer. A count of 22 or of -1 can only come from a bookkeeping mistake in the reader, and the flush is the last point where that mistake can be reported in terms of the group that is wrong.

I want these reports to be assertions in debug builds. `expectRoom` in the writers header already works this way: it asserts an invariant of the output with a sentence that explains it, and it costs nothing in a release build. Small helpers with the same `expect` prefix fit that convention. They also keep the flush functions readable, because each one gains at most a few calls and not a row of assertions.

I considered loosening the comparisons in the flush to "not zero", so that a flag of 2 would be written anyway. That would hide the mistake, and it would change what a release build does with such a flag. I also considered `recordFailure`, but its kinds describe failures of the stream, the allocator or the document. None of them means that the reader's own state is inconsistent, and failing a user's document for that reason would be a different decision from the one I am making here.

Each flag gets its own assertion, because one combined test could only say that something is wrong. The message names the flag and the token that would be lost. With the first example, a debug build stops on entry to `flushPendingGroups` and reports that `paraIndentPending` is neither 0 nor 1 and that ParaIndent would never be written. The second example stops at the same place, before the tab stops are written.

The checks of the flags have to run in `flushPendingGroups` before its gates, since a group whose only raised flag holds 2 never gets past its gate. They also belong at the top of `flushParagraph` and `flushCharacter`, because the note section calls both of those directly. On the common path the paragraph and character flags are therefore checked twice in a debug build, which I accept as a small price for covering both entrances.

A second kind of mistake concerns the lists of flags themselves. The same flags are named in `flushPending`, again in the gates of `flushPendingGroups`, and once more inside the two flush functions. If a gate lost one of its flags, or a flush stopped lowering one, a group would stay due after the flush. So I also check at the end of `flushPendingGroups` that all eight flags are 0, again with one message for each flag.

The tab stop check belongs directly before `writeTabStops`, inside the branch for `tabStopsPending`, because a count matters there only when the token is about to be written. It accepts 0 and 21 and rejects -1 and 22. The default stops can be checked earlier still. The number 10 is repeated in the table, in the loop and in the assignment to `tabCount`, so I derive the count from the table and let a `static_assert` compare it with `kMaxTabs`. `setDefaultTabs` still stores ten stops at the same positions.

Some values must stay unchecked. Measurements come from the document, and `truncateToInt` is written to cope with extreme ones, so asserting on an indent would turn a strange file into a crash of a debug build. The font number is whatever the host returned, so `flushCharacter` should go on passing `fontNumber - 1` without comment. The assertions are meant only for state that the reader keeps for itself, and I want the comment above the helpers to say so.

With `NDEBUG` defined, the helpers have empty bodies. Their parameters and the small predicate that they share would then be unused, so both need `[[maybe_unused]]` to keep the build free of warnings. No comparison, assignment or writer call in the flush functions changes, which means that a release build writes the same tokens in the same order. `<cassert>` should be included here directly, although the writers header also includes it.

A test should first pin down that valid state passes: the document defaults, which raise several flags to 1 and set ten stops, must flush in a debug build without stopping, and so must a count of 0 and a count of `kMaxTabs`. If the test setup supports death tests, a flag set to 2 and a count of `kMaxTabs + 1` should each stop with their own message. I still have to check that other code which raises these flags always stores 1. It probably does, since any other value already loses a token today.

@@ -1,5 +1,6 @@
 #include "tokens/formatting.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/strings.h"
@@ -9,7 +10,71 @@
 
 namespace {
 
-constexpr double kDefaultTabInches[10] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+constexpr double kDefaultTabInches[] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5};
+constexpr int kDefaultTabCount =
+    static_cast<int>(sizeof kDefaultTabInches / sizeof kDefaultTabInches[0]);
+static_assert(kDefaultTabCount <= kMaxTabs, "more default tab stops than a ParaGroup holds");
+
+// Checks of the formatting state, in debug builds only, like expectRoom.
+// They catch mistakes in the reader's own bookkeeping. Measures and font
+// numbers are left alone: a document or the host may supply any value.
+
+// A pending flag is down (0) or up (1). flushPending asks for a flush when
+// any bit is set, but the flushes write a group only when its flag is
+// exactly 1: with another value the group would wait for ever.
+[[maybe_unused]] constexpr bool isFlag(std::uint32_t flag) { return flag <= 1; }
+
+void expectPageFlags([[maybe_unused]] const PageSetting &layout) {
+  assert(isFlag(layout.pageLayoutPending) &&
+         "pageLayoutPending is neither 0 nor 1: PageLayout would never be written");
+}
+
+void expectParaFlags([[maybe_unused]] const ParaGroup &para) {
+  assert(isFlag(para.paraIndentPending) &&
+         "paraIndentPending is neither 0 nor 1: ParaIndent would never be written");
+  assert(isFlag(para.paraSpacingPending) &&
+         "paraSpacingPending is neither 0 nor 1: ParaSpacing would never be written");
+  assert(isFlag(para.lineSpacingPending) &&
+         "lineSpacingPending is neither 0 nor 1: LineSpacing would never be written");
+  assert(isFlag(para.tabStopsPending) &&
+         "tabStopsPending is neither 0 nor 1: TabStops would never be written");
+}
+
+void expectCharFlags([[maybe_unused]] const CharGroup &chars) {
+  assert(isFlag(chars.font.fontPending) &&
+         "fontPending is neither 0 nor 1: Font would never be written");
+  assert(isFlag(chars.colors.fgColorPending) &&
+         "fgColorPending is neither 0 nor 1: the text Color would never be written");
+  assert(isFlag(chars.colors.bgColorPending) &&
+         "bgColorPending is neither 0 nor 1: the background Color would never be written");
+}
+
+// Tab stops about to be written: their count must fit the group's arrays.
+void expectTabStops([[maybe_unused]] const ParaGroup &para) {
+  assert(para.tabCount >= 0 && "tab stops are due, but tabCount is negative");
+  assert(para.tabCount <= kMaxTabs && "tab stops are due, but tabCount is above kMaxTabs");
+}
+
+// After a flush of all groups no flag is up. One that is was left out of a
+// condition in flushPendingGroups, or is not lowered where it is written.
+void expectFlushed([[maybe_unused]] const Formatting &format) {
+  assert(format.page.layout.pageLayoutPending == 0 &&
+         "flushPendingGroups left pageLayoutPending up");
+  assert(format.para.paraIndentPending == 0 &&
+         "flushPendingGroups left paraIndentPending up");
+  assert(format.para.paraSpacingPending == 0 &&
+         "flushPendingGroups left paraSpacingPending up");
+  assert(format.para.lineSpacingPending == 0 &&
+         "flushPendingGroups left lineSpacingPending up");
+  assert(format.para.tabStopsPending == 0 &&
+         "flushPendingGroups left tabStopsPending up");
+  assert(format.chars.font.fontPending == 0 &&
+         "flushPendingGroups left fontPending up");
+  assert(format.chars.colors.fgColorPending == 0 &&
+         "flushPendingGroups left fgColorPending up");
+  assert(format.chars.colors.bgColorPending == 0 &&
+         "flushPendingGroups left bgColorPending up");
+}
 
 // The LineSpacing code of the flush: exactly one line is single spacing.
 std::uint8_t lineSpacingCode(double lines) {
@@ -31,9 +96,9 @@
   std::memset(tabs.tabTypes, 0, sizeof tabs.tabTypes);
   for (double &position : tabs.tabPositions)
     position = 0.0;
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < kDefaultTabCount; ++i)
     tabs.tabPositions[i] = kDefaultTabInches[i] * 1440.0;
-  tabs.tabCount = 10;
+  tabs.tabCount = kDefaultTabCount;
 }
 
 void registerSpecialFonts(ReaderContext &ctx) {
@@ -142,6 +207,8 @@
 void flushParagraph(ReaderContext &ctx) {
   Text &t = *ctx.text;
   ParaGroup &para = t.format.para;
+  // Checked here too: the note section calls this without flushPendingGroups.
+  expectParaFlags(para);
   if (para.paraIndentPending == 1) {
     writeParaIndent(ctx, para.leftIndent, para.rightIndent, para.firstLineIndent, para.alignment);
     para.paraIndentPending = 0;
@@ -157,6 +224,7 @@
     para.lineSpacingPending = 0;
   }
   if (para.tabStopsPending == 1) {
+    expectTabStops(para);
     writeTabStops(ctx, para);
     para.tabStopsPending = 0;
   }
@@ -165,6 +233,8 @@
 void flushCharacter(ReaderContext &ctx) {
   Text &t = *ctx.text;
   CharGroup &chars = t.format.chars;
+  // Checked here too: the note section calls this without flushPendingGroups.
+  expectCharFlags(chars);
   if (chars.font.fontPending == 1) {
     writeFont(ctx, chars.font.fontNumber - 1, chars.font.fontSize);
     chars.font.fontPending = 0;
@@ -183,6 +253,10 @@
   Text &t = *ctx.text;
   const ParaGroup &para = t.format.para;
   const CharGroup &chars = t.format.chars;
+  // Before the conditions below, which pass over a flag of another value.
+  expectPageFlags(t.format.page.layout);
+  expectParaFlags(para);
+  expectCharFlags(chars);
   if (t.format.page.layout.pageLayoutPending == 1)
     writePageLayout(ctx);
   if (para.paraIndentPending == 1 || para.paraSpacingPending == 1 || para.lineSpacingPending == 1 ||
@@ -191,6 +265,7 @@
   if (chars.font.fontPending == 1 || chars.colors.fgColorPending == 1 ||
       chars.colors.bgColorPending == 1)
     flushCharacter(ctx);
+  expectFlushed(t.format);
 }
 
 } // namespace xyw
